During an upgrade, the user often turns to another program, because the download and the package installer can take minutes. Today nothing outside the login window shows that the upgrade offer has opened, that the installer download has ended, or that the installer hand-off has failed, so the upgrade can sit unnoticed.

In these three cases, the window should ask for attention through the desktop's usual alert if the user is working in another program. It should stay quiet while one of the program's own windows is active, and also when the user cancelled the download.

The upgrade has three moments at which the user is needed again, and the present code handles each one only inside the program's own windows. `showUpgrade` does nothing but return `showUpgradeDialog(window_, info)`. `showDownload` runs the dialog, fills in a `DownloadEnd` and returns it. `finishInstaller` clears `installerRunning` and emits one of its two signals. None of them asks whether the user is still looking at the program, although a large download or a package manager that waits for rights gives every reason to switch away.

Qt already offers what is needed: `QApplication::alert` marks a window in the task bar until it becomes active again. The natural home for the call is `WindowDialogs`, since it holds the `QPointer` to the window and already runs both dialogs. `finishInstaller` can reach the same object through `parts_->dialogs`. The widget-free flow should stay out of this, because an alert is purely a matter of windows. I alert the owner window and not the dialog, because the owner is the one that probably has the task bar entry.

Calling `alert` immediately would be wrong around a modal dialog. When `execOverOwner` returns, the dialog has just been hidden and the desktop may not yet have given the focus back to the owner, so a user who never left would see a flash. A dialog about to open has the mirror problem, as it may receive the focus itself. I therefore check after 500 ms with a single-shot timer and alert only if `QApplication::activeWindow()` is null at that point. That test also covers a prompt of ours being active, where the login window itself is not the active one but the user is clearly present.

The timer takes the window as its context object, so if the window is destroyed within those 500 ms, the lambda does not run and its raw pointer is never used. If the `QPointer` is already null, there is nothing to mark and no timer is started. For `showUpgrade`, the timer has to be started before the modal call, because code after that call would run only once the user had already answered. The dialog's own event loop then delivers the timer.

Take a download that completes while the user is in a browser. `end.result` is 1 and `end.cancelledByUser` is false. Under the present lines the function returns these values and the desktop shows nothing. Under the new lines it returns the same two values, and 500 ms later `activeWindow()` is null, so the window is marked. If the user presses cancel instead, `end.cancelledByUser` is true and no timer is started, because that user has just clicked in our dialog.

For the installer, only failure needs the alert. After `installerStarted()` the window closes and the program ends, so there would be nothing left to mark. With `started` false, I start the timer before emitting `installerFailed(message)`, because a slot connected to that signal could open a modal prompt and hold up anything placed after it. The signal, its message and the cleared flag are unchanged. The delay helps here too: a user who has just dismissed an authorisation window gets the focus back before the check runs.

One limit follows from alerting the owner. A user who returns straight to the upgrade dialog activates the dialog and not the window below it, so on some desktops the mark may remain until the dialog closes. I accept that, because a mark with a fixed duration could run out before the user looks. Several alerts in a row are harmless, since the window is simply already marked.

Tests should pin down that the answers and signals stay as they are, with `DownloadEnd` carrying the same fields and `installerFailed` still arriving with its text. A further case worth having destroys the window less than 500 ms after a failed hand-off and then lets the event loop run past that time. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * upgrade and download dialogs over the window, and Parts keeps the dialogs, the flow and the
  * installer worker together. CUpgradeHandover turns the flow's answers into Qt types and the
  * installer hand-off into signals; the worker's result returns to this object's thread through a
- * queued call.
+ * queued call. When the user works in another program while an offer opens, a download ends or the
+ * hand-off fails, the window asks for attention through the desktop's alert.
  */
 #include "ui/dialogs/upgrade_handover.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 
 #include "platform/thread.h"
@@ -22,12 +25,21 @@
 
 namespace {
 
+// How long an alert waits before it looks for an active window: a dialog that has just opened or
+// closed has passed the input focus on by then.
+constexpr int kAlertDelayMs = 500;
+
 // The dialogs as windows over the login window.
 class WindowDialogs final : public UpgradeDialogs {
 public:
     explicit WindowDialogs(QWidget* window) : window_(window) {}
 
-    UpgradeChoice showUpgrade(const UpgradeInfo& info) override { return showUpgradeDialog(window_, info); }
+    UpgradeChoice showUpgrade(const UpgradeInfo& info) override
+    {
+        // Before the modal call: the dialog's own event loop runs the check.
+        alertWhenInactive();
+        return showUpgradeDialog(window_, info);
+    }
 
     DownloadEnd showDownload(const DownloadSource& source, const UpgradeInfo& info) override
     {
@@ -35,7 +47,23 @@
         DownloadEnd end;
         end.result = execOverOwner(dialog, window_);
         end.cancelledByUser = dialog.cancelledByUser();
+        // Whoever pressed cancel is at the window; any other end may come while the user is away.
+        if (!end.cancelledByUser)
+            alertWhenInactive();
         return end;
+    }
+
+    // Marks the window in the task bar, until it becomes active again, when no window of this
+    // program is active after kAlertDelayMs. Returns at once.
+    void alertWhenInactive()
+    {
+        if (!window_)
+            return;
+        // The window is the timer's context: once it is destroyed, the check does not run.
+        QTimer::singleShot(kAlertDelayMs, window_.data(), [window = window_.data()] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(window);
+        });
     }
 
 private:
@@ -117,10 +145,13 @@
 void CUpgradeHandover::finishInstaller(bool started, const QString& message)
 {
     parts_->installerRunning = false;
-    if (started)
-        emit installerStarted();
-    else
+    if (started) {
+        emit installerStarted();  // the window closes: nothing to call the user back to
+    } else {
+        // Before the signal, whose receiver may open a modal prompt.
+        parts_->dialogs.alertWhenInactive();
         emit installerFailed(message);
+    }
 }
 
 bool CUpgradeHandover::installerRunning() const { return parts_->installerRunning; }
